The alert-call snapshot test saves pictures named after the state of the card, but it does not check that the card is in that state. A "playing" picture could show a card that fell back to reading, and the run would still pass. The card while its message is still downloading has no picture at all.

Have each scene confirm the state it claims: the phase, the failure flag, a card that is still open, and a half-filled bar while playing. Add a "loading" picture in the three languages, and check that the message plays from its start once the file arrives.

The opening comment of this test promises that the card builds in every language, stays within its width and keeps every label whole. The last two of the three are statements about geometry. None of them says that the card in a picture is the card the picture's name announces. A person who opens the pictures has to notice a wrong state by eye, and a run without ORV_SNAP_DIR saves nothing to look at.

The "playing" row shows the gap best. The scene answers the call, moves the clock by 2500 ms and waits for the animations, and then the code goes straight on to look up the card by its object name. If the download result were lost on the way and the card showed the text for reading instead, the lookup would still succeed. The picture would then be saved as "playing" while showing a different state.

The dialog already exposes what is needed: phase(), failed(), progress() and isClosed() are public. I therefore put the expected phase and the expected failed flag into every row of the scene table and compare them once the animations have ended. The alternative is to search the card for particular buttons or texts. That would tie the test to wording in three languages and to object names, while the phase is the dialog's own statement of its state.

The failed flag matters separately from the phase. "audio-failed" and "reading" both end in Phase::Reading, so the phase alone cannot tell them apart. The existing comment explains the difference: one call has an audio address but gets no file, and the other has no address. The dialog should report the first as failed and the second as not failed, so the two rows expect true and false.

The second gap is in the phases themselves. The dialog has four of them, and the table reaches Ringing, Playing and Reading. Loading is passed through but never seen, because givePath finishes at once and the card leaves the phase before anything can be looked at. On a slow connection, however, a user may look at exactly that card for some seconds.

To hold the card in Loading, the download must not finish until the test says so. A delay on a real timer would make the picture depend on timing, which this test deliberately avoids. I use a coroutine that waits for a signal instead. AlertPlayPending already offers a result that is settled once and a signal that announces it, and it is meant to be owned jointly with the waiting frame. A new QObject class in the test would need its own moc step for the same behaviour.

The coroutine takes the shared pointer and the path by value, as givePath does with its path, so it refers to nothing in the scene loop. It also checks the result before it waits. If the pending object were settled before the card asked for its audio, the signal would already be past, and waiting for it would never end.

The optional bool that describes the download has three meanings today: empty, false and true. A download still under way is a fourth, and a bool has no room for it. An enum with four named values replaces it, which also makes the rows easier to read. "Asks for nothing" and "fails" still both give no path, as they do now, so the three answered scenes of today get the same answer from fetchAudio as before.

Once the "loading" picture is taken, the held download has to end. Closing the card with a coroutine still suspended would probably leave its frame allocated for good. Releasing it also gives a useful case: the file arrives late, and the card should move on to Playing by itself without reporting a failure. The signal may resume the coroutine through the event loop, so I wait for the phase with waitUntil rather than assume that it changes inside settle().

The bar needs a tolerance. AlertCallDialog refreshes its progress every 150 ms, so after 2500 ms the last step probably falls at 2400 ms. For the 5000 ms message that gives 0.48 rather than 0.5. One step is 150 / 5000, which is 0.03, so values from 0.47 to 0.53 pass. A bar stuck at 0 or already full fails. The present lines accept any of these values, since they never read progress().

The late file gives a sharper example. The card is answered, 2500 ms pass while it is loading, and then the file arrives. After another 2500 ms the bar should again stand at about 0.48, because only the time since the play began counts. If the dialog counted from the answer instead, about 5000 ms would have passed and the bar would be almost full, which the same tolerance rejects. I therefore use one helper for both scenes.

The expectation that the card is not closed follows from the times involved. Half of the message has played in the "playing" scene, and the comment in the loop already says that a reading card closes only after 30 s. Making this a check means that a card which closed too early is reported as such, and not as a puzzling width or a blank picture.

The scene setup has a smaller weakness of the same kind. The results of open() and write() are ignored, so a temporary folder that cannot be written to would go unnoticed until some scene behaved oddly. Both calls are now asserted, which stops the test where the real cause is.

I keep the test's name, because somebody may select the test by it, and I keep the existing scene names, so their pictures land in the same files. The one new file per language is "loading". The new row uses the critical call, whose texts also appear in the "ringing" and "audio-failed" scenes. The geometry checks further down the loop should therefore apply to it unchanged, though I still have to confirm that by running the test.

@@ -1,15 +1,18 @@
 // Pictures of the alert-call card in the three languages at 1366 × 800, written only when
 // ORV_SNAP_DIR is set (alerts/<lang>/<name>.png), for a person to look at. The checks run either way:
-// the card builds in every language, stays within its width and keeps every label whole.
+// the card builds in every language, stands in the phase its picture is named after, stays within its
+// width and keeps every label whole.
 #include "alert_fakes.h"
 #include "l10n/l10n.h"
 #include "lang_guard.h"
 #include "screens/alerts/alert_call_dialog.h"
+#include "services/alerts/alert_sound.h"
 #include "wait.h"
 #include "widgets/btn.h"
 #include "widgets/modal_place.h"
 
 #include <QAbstractButton>
+#include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +41,39 @@
     co_return path;
 }
 
+// A download still on its way: it yields the path once `release` is settled. The frame shares the
+// ownership of `release`, so the object it waits on lives as long as the wait.
+QCoro::Task<std::optional<QString>> holdPath(std::shared_ptr<AlertPlayPending> release,
+                                             std::optional<QString> path)
+{
+    // Settled before the card asked: no signal would come any more.
+    if (!release->result)
+        co_await qCoro(release.get(), &AlertPlayPending::settled);
+    co_return path;
+}
+
+using Phase = AlertCallDialog::Phase;
+
+// The length of the recorded messages, and how much of it an answered scene lets pass.
+constexpr qint64 kMessageMs = 5000;
+constexpr qint64 kPassedMs = kMessageMs / 2;
+
+// The bar moves in steps of kProgressEveryMs, so at half of the message it may stand up to one step
+// away from one half.
+void expectHalfPlayed(const AlertCallDialog &dialog, const char *scene)
+{
+    const double step = double(AlertCallDialog::kProgressEveryMs) / double(kMessageMs);
+    EXPECT_NEAR(dialog.progress(), 0.5, step) << scene;
+}
+
+// What becomes of the message's download in a scene.
+enum class Download {
+    None,  // the scene asks for no audio
+    Fails, // it ends without a file
+    Gives, // it yields the WAV file at once
+    Held,  // it is under way until the picture is taken, then yields the WAV file
+};
+
 struct Scene
 {
     const char *name;
@@ -45,9 +81,10 @@
     int waiting;
     // 0: leave it ringing; 1: answer (and play 2.5 s when there is audio).
     bool answer;
-    // Empty when the scene asks for no audio, false when the download fails, true when it yields
-    // the WAV file.
-    std::optional<bool> audioFetched;
+    Download download;
+    // What the card must report when its picture is taken.
+    Phase phase;
+    bool failed;
 };
 
 class AlertSnapshots : public ::testing::TestWithParam<AppLang>
@@ -68,8 +105,9 @@
         // The inner block closes the file, so its bytes are on disk before a scene hands out the
         // path.
         QFile f(wav);
-        f.open(QIODevice::WriteOnly);
-        f.write(buildRingWav());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray tone = buildRingWav();
+        ASSERT_EQ(f.write(tone), tone.size());
     }
 
     AlertCall critical = alertCall(1, QStringLiteral("https://cdn.example.uz/1.wav"), 5000);
@@ -88,12 +126,14 @@
     textOnly.title = QStringLiteral("Bank koʻchirmasi kelmadi");
 
     // Two scenes end without sound for different reasons: "audio-failed" has an audio address but
-    // gets no file, "reading" has no address at all.
+    // gets no file, "reading" has no address at all. Both show the text, and only the first counts as
+    // failed.
     const Scene scenes[] = {
-        {"ringing", critical, 2, false, std::nullopt},
-        {"playing", warning, 0, true, true},
-        {"audio-failed", critical, 1, true, false},
-        {"reading", textOnly, 0, true, std::nullopt},
+        {"ringing", critical, 2, false, Download::None, Phase::Ringing, false},
+        {"loading", critical, 0, true, Download::Held, Phase::Loading, false},
+        {"playing", warning, 0, true, Download::Gives, Phase::Playing, false},
+        {"audio-failed", critical, 1, true, Download::Fails, Phase::Reading, true},
+        {"reading", textOnly, 0, true, Download::None, Phase::Reading, false},
     };
     // Each scene gets its own window, place and sound state; only the clock and the folder are
     // shared.
@@ -112,11 +152,15 @@
         in.sound = std::make_shared<SystemAlertSound>(std::make_unique<FakeSoundDevice>(device),
                                                       dir.filePath(QStringLiteral("alerts")), clock);
         in.ack = noAck;
-        // Empty and false both become "no file" here; what tells the scenes apart is the audio
+        // None and Fails both become "no file" here; what tells the scenes apart is the audio
         // address of the call.
-        const std::optional<QString> fetched =
-            scene.audioFetched.value_or(false) ? std::optional(wav) : std::nullopt;
-        in.fetchAudio = [fetched] { return givePath(fetched); };
+        const bool hasFile = scene.download == Download::Gives || scene.download == Download::Held;
+        const std::optional<QString> fetched = hasFile ? std::optional(wav) : std::nullopt;
+        auto release = std::make_shared<AlertPlayPending>();
+        if (scene.download == Download::Held)
+            in.fetchAudio = [release, fetched] { return holdPath(release, fetched); };
+        else
+            in.fetchAudio = [fetched] { return givePath(fetched); };
         in.waiting = scene.waiting;
         auto *dialog = new AlertCallDialog(in, clock);
         place->showPage(dialog);
@@ -124,13 +168,21 @@
             dialog->answer();
             QCoreApplication::processEvents();
             // Half of the 5000 ms message, so the "playing" picture shows a bar at one half. A
-            // card shown for reading is still open, as it closes only after 30 s.
-            clock.advance(2500);
+            // card shown for reading is still open, as it closes only after 30 s, and a held download
+            // is still under way.
+            clock.advance(kPassedMs);
         }
         // The pulse is held at one point and the animations are waited for, so neither the widths
         // nor the picture depend on the moment they are taken.
         dialog->freezePulse(0.35);
         orv::test::waitForAnimations();
+
+        // The picture is worth its name only when the card has come to the state the scene is about.
+        EXPECT_EQ(dialog->phase(), scene.phase) << scene.name;
+        EXPECT_EQ(dialog->failed(), scene.failed) << scene.name;
+        EXPECT_FALSE(dialog->isClosed()) << scene.name;
+        if (scene.phase == Phase::Playing)
+            expectHalfPlayed(*dialog, scene.name);
 
         QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("alert_call"));
         ASSERT_TRUE(card) << scene.name;
@@ -162,6 +214,16 @@
             QDir().mkpath(folder);
             root.grab().save(QDir(folder).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png")));
         }
+        if (scene.download == Download::Held) {
+            // The file comes at last, which also ends the waiting coroutine before its card goes. The
+            // card plays it by itself, and the time spent loading does not count as played.
+            release->settle(true);
+            EXPECT_TRUE(orv::test::waitUntil([dialog] { return dialog->phase() == Phase::Playing; }))
+                << scene.name;
+            EXPECT_FALSE(dialog->failed()) << scene.name;
+            clock.advance(kPassedMs);
+            expectHalfPlayed(*dialog, scene.name);
+        }
         // Takes the card down before the window is destroyed at the end of the round.
         place->closeAll();
     }
